When a write onto an existing name is cut, the new files the failure text names as the part left behind are only those sharing the size of the first match in the listing. That match can be longer than everything sent, and matches of other sizes go unmentioned. Leave out files too long to be ours, remember the likeliest size, and name the shorter matches in the text, so users know where to look.

After a cut write, the loop over `now` collects new files whose stored name is `name` with more after it and whose size is below `size`. The first one that passes sets `partSize`, and the last condition then skips any entry of a different size. So the order of the listing decides which file is taken for the part our write left. The other matches are dropped without a word, although one of them may be the real part. The loop also never looks at `sent`, although its `Size()` says how many bytes were handed over before the cut.

That count gives a firm upper bound: a part of our write cannot hold more bytes than the upload read from its source. A longer file must come from someone else. Among the files within the bound, the longest is the likeliest to be ours, because a cut normally loses only the bytes still on the way. I therefore group the matches by size in a `std::map`, take the group with the highest key as the one to remember, and name the rest in the failure text. `NoteUntold` takes a single size for its list of ids, so it still gets one group. Calling it once per size might replace what it keeps for the same `id`, and that would have to be checked first. Reading each file back to compare bytes would be more exact, but it could mean downloading a large part right after a transfer has failed, which is too much for a hint.

Take a file of 1000 bytes cut after 600 were sent, with new files `a.txt.1` of 900 bytes, `a.txt.2` of 580 and `a.txt.3` of 200, listed in that order. Today `partSize` becomes 900, only `a.txt.1` is passed to `NoteUntold`, and the other two are not mentioned. With the change, `a.txt.1` is left out because 900 is above 600, `a.txt.2` is remembered at 580 bytes, and `a.txt.3` is named at the end of the text. If `a.txt.2` is the only match, `partSize` is 580 before and after, and the text gains nothing.

A few edges matter. A part exactly as long as the bytes sent still counts, and so does an empty one when nothing was sent. The check against `size` stays beside the new bound. If all matches are longer than what was sent, the function returns without adding to the failure text, where today it would blame one of those files. The shorter files appear in this text alone and are not passed to `NoteUntold`, so I don't expect later runs to repeat them. Their names go through `NameFromServer`, since listed names are in the server's bytes.

A test should use the three files above in more than one listing order and expect the same remembered file each time. It should also check that the 900-byte file is absent from the text, that the 200-byte one is present, and that a single matching part gives the text without the extra ending.

@@ -421,25 +421,33 @@
     return;
   }
   // Parts: new files named after it with more after it, shorter than the
-  // file. Those of one size are kept in mind (and said in later runs).
-  std::vector<std::string> parts;
-  int64_t partSize = -1;
+  // file and no longer than the bytes sent (a longer one is another
+  // client's). Those of the size nearest to what was sent are kept in mind
+  // (and said in later runs); the shorter ones are named this once.
+  std::map<int64_t, std::vector<_FS_FILE_V2>> partsBySize;
   for (const _FS_FILE_V2 &entry : now) {
-    const std::string &stored = entry.filename;
-    if (entry.IsFolder() || entry.size < 0 || entry.size >= size || stored.size() <= name.size() ||
-        stored.compare(0, name.size(), name) != 0 || !CameSince(entry, before) ||
-        uploading(entry.id) || (partSize >= 0 && entry.size != partSize))
+    if (entry.size < 0 || entry.size >= size || static_cast<uint64_t>(entry.size) > sent.Size() ||
+        !MayBeCopyOf(entry, name, entry.size) || !CameSince(entry, before) || uploading(entry.id))
       continue;
-    partSize = entry.size;
-    parts.push_back(entry.id);
-  }
-  if (parts.empty()) return;
+    partsBySize[entry.size].push_back(entry);
+  }
+  if (partsBySize.empty()) return;
+  const int64_t partSize = partsBySize.rbegin()->first;
+  const std::vector<std::string> parts = IdsOf(partsBySize.rbegin()->second);
+  partsBySize.erase(partSize);
+  std::string shorter;
+  for (const auto &ofSize : partsBySize)
+    for (const _FS_FILE_V2 &entry : ofSize.second)
+      shorter += (shorter.empty() ? "\"" : ", \"") + NameFromServer(entry.filename, Charset()) + "\"";
   WriteLog(FrameLogger(), LOG_ERROR,
            "[PROTOCOL  ] %s id: [%s] : the cut write left a part under a name of the server's (%zu)",
            "Protocol::Upload", id.c_str(), parts.size());
   NoteFailureText((failure.empty() ? std::string() : failure + "; ") +
                   "the file of this name was kept as it was; " +
-                  ours_.NoteUntold(id, partSize, parts, true));
+                  ours_.NoteUntold(id, partSize, parts, true) +
+                  (shorter.empty()
+                       ? std::string()
+                       : "; shorter new files named after it may be that part instead: " + shorter));
 }
 
 bool Protocol::NameChangedSince(const std::string &id, const _FS_FILE_V2 &was) {
